Starting the device can succeed with a pipe that cannot be used. The start counts the pipes of the first interface, but it accepts one whose handle is NULL, so the fault surfaces only later, when a transfer is sent. In addition, when a start after a stop fails, the device keeps the pipe handles of the earlier start. Starting should fail with STATUS_DEVICE_CONFIGURATION_ERROR when any of the three pipes the driver uses has no handle, and a failed start should leave no pipe handles behind. Starts with three usable pipes should work as they do now.

AllocateTransferResources takes pipes 0, 1 and 2 of the first interface by position. Before it does so, it rejects a missing interface or pipe array with STATUS_INVALID_HANDLE, and a PipeCount below kRequiredPipes with STATUS_DEVICE_CONFIGURATION_ERROR. That proves there are enough entries, but it says nothing about what the entries hold. The three PipeHandle values are then copied into the extension unchecked, and the function returns STATUS_SUCCESS.

A NULL PipeHandle therefore passes as a good configuration. Take an interface with PipeCount 3 and handles A, B and NULL. The count test sees that 3 is not below 3, Pipe2Handle becomes NULL and the start succeeds. The first sign of trouble is then probably a failing transfer, far from the cause. With the new check, the same interface gives STATUS_DEVICE_CONFIGURATION_ERROR. That status already stands for an interface with too few pipes, and it suits this case too: the configuration does not supply what the driver needs.

The second problem concerns a start after a stop. The comment above the allocation says that such a start keeps the requests of the first start and that only the pipes are new. However, BulkInPipe, Pipe1Handle and Pipe2Handle are assigned only at the very end, so every early return leaves them as they were. Suppose the first start stored A, B and C, and the next one finds PipeCount 2. Today the function returns the configuration error while the extension still holds A, B and C, which belong to the earlier configuration. With the handles cleared on entry, the status is the same and all three fields are NULL.

I want the count test and the handle test in one helper, ReadPipeHandles, which copies the handles into a local array and returns FALSE as soon as something is missing. The count has to be tested first, because the loop indexes Pipes up to kRequiredPipes. Since the assignments at the end use that same array, the values that were checked are exactly the values that are stored. A separate test in front of the existing assignments would also work, but it would read each handle twice and spread the rule about usable pipes over two places.

For the stale handles, I considered clearing them before each failing return. There are several such returns, including the one for insufficient resources, and a later one could easily miss the step. Clearing once, before the first check, covers them all. FreeTransferResources already sets the same three fields to NULL, so a small ClearPipeHandles can serve both functions and keep the list of fields in one place.

I deliberately leave the type and direction of each pipe alone. The code relies on position, and a rule about which kind of endpoint belongs at positions 1 and 2 would need knowledge of the adapter that these lines do not give. A NULL handle needs no such knowledge, because it is unusable at any position. Pipes beyond the third are not examined either: the driver does not take them here, so a fourth pipe without a handle must not make the start fail.

Clearing on entry means the three fields are briefly NULL during a successful restart as well. That is harmless as long as no transfer is submitted while the device is starting. This is probably so, since the fields are overwritten during a restart today anyway, but the order of stopping the threads and starting again is worth checking in the Plug and Play code. The IRPs and URBs kept from the first start are not touched by the clearing, so a later start can still reuse them.

Tests should cover a NULL handle at each of positions 0, 1 and 2, expecting the configuration error and three NULL fields. Another should start successfully, then start again with PipeCount 2, and check that the old handles are gone. A third start with good pipes should then succeed and store the new handles. Finally, an interface with four pipes, of which only the last has no handle, should still start.

@@ -6,6 +6,23 @@
 namespace {
 
 const ULONG kRequiredPipes = 3;
+
+// Copies the handles of the pipes that the driver uses. FALSE when the interface has too few
+// pipes, or when one of those pipes has no handle: no transfer could be sent to it.
+BOOLEAN ReadPipeHandles(const INTERFACE_ENTRY* Interface, USBD_PIPE_HANDLE Handles[kRequiredPipes]) {
+  if (Interface->PipeCount < kRequiredPipes) return FALSE;
+  for (ULONG index = 0; index < kRequiredPipes; index++) {
+    Handles[index] = Interface->Pipes[index].PipeInfo.PipeHandle;
+    if (Handles[index] == NULL) return FALSE;
+  }
+  return TRUE;
+}
+
+VOID ClearPipeHandles(PDEVICE_EXTENSION Extension) {
+  Extension->BulkInPipe = NULL;
+  Extension->Pipe1Handle = NULL;
+  Extension->Pipe2Handle = NULL;
+}
 
 VOID FreeIfSet(PVOID* p) {
   if (*p != NULL) ExFreePool(*p);
@@ -16,10 +33,15 @@
 
 NTSTATUS AllocateTransferResources(PDEVICE_OBJECT DeviceObject) {
   PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
+  // The handles of an earlier start belong to its configuration: a start that fails below must
+  // not leave them behind.
+  ClearPipeHandles(extension);
+
   PINTERFACE_ENTRY first = extension->InterfaceList;
   if (first == NULL || first->Pipes == NULL) return STATUS_INVALID_HANDLE;
   // The reader and the writer take pipes 0, 1 and 2 of the first interface by position.
-  if (first->PipeCount < kRequiredPipes) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  USBD_PIPE_HANDLE pipes[kRequiredPipes];
+  if (!ReadPipeHandles(first, pipes)) return STATUS_DEVICE_CONFIGURATION_ERROR;
 
   // A start after a stop keeps the requests of the first start; only the pipes are new.
   if (extension->BulkInIrp == NULL) {
@@ -49,9 +71,9 @@
     extension->ControlUrb = controlUrb;
     extension->UnconfigureUrb = unconfigureUrb;
   }
-  extension->BulkInPipe = first->Pipes[0].PipeInfo.PipeHandle;
-  extension->Pipe1Handle = first->Pipes[1].PipeInfo.PipeHandle;
-  extension->Pipe2Handle = first->Pipes[2].PipeInfo.PipeHandle;
+  extension->BulkInPipe = pipes[0];
+  extension->Pipe1Handle = pipes[1];
+  extension->Pipe2Handle = pipes[2];
   return STATUS_SUCCESS;
 }
 
@@ -65,7 +87,5 @@
   if (extension->BulkOutIrp != NULL) IoFreeIrp(extension->BulkOutIrp);
   extension->BulkOutIrp = NULL;
   FreeIfSet((PVOID*)&extension->BulkOutUrb);
-  extension->BulkInPipe = NULL;
-  extension->Pipe1Handle = NULL;
-  extension->Pipe2Handle = NULL;
+  ClearPipeHandles(extension);
 }
